When a picture has no transparency at all, the encoder still writes a PNG with a full alpha channel, so a quarter of the pixel data it compresses says nothing. That costs file size and compression work for opaque pictures such as plain backgrounds. Fully opaque pictures should be saved as PNGs without an alpha channel. Pictures with any transparency must still be saved with their alpha as they are today. Reading an opaque picture back must still give the same RGBA pixels, with full alpha, so that callers see a difference only in the encoded bytes.

EncodeRgbaPng sets image->format to PNG_FORMAT_RGBA unconditionally and hands picture.pixels.data() to both calls of png_image_write_to_memory. libpng therefore writes an RGBA file whatever the alpha bytes hold. If all of them are 255, that channel carries no information, yet it is filtered and compressed with the rest, and this happens twice, because the first pass measures and the second writes. A constant channel deflates well, but not to nothing, and it probably also gets in the way of matches between the colour bytes.

In the simplified API, format describes the layout of the buffer that the caller passes, and the file's colour type follows from it. I can't simply switch the format to PNG_FORMAT_RGB and keep the four-byte buffer, since libpng would then read alpha bytes as colours. The colours have to be packed at three bytes a pixel first. The row stride argument stays 0, which means tightly packed rows for whichever format is set, so it is right for both layouts.

The alternative is libpng's lower-level write interface, which can strip a filler byte while it writes and would need no second buffer. However, the comment at the top of this code gives the reason for the simplified API: setjmp and longjmp stay inside the library, and no C++ object is jumped over. Saving a temporary buffer isn't worth giving that up. I also don't want a parameter for this, because the right choice follows from the pixels, and the callers in the image part and the tests can go on passing just the picture.

So I need two small helpers next to Fail. IsOpaque looks at the fourth byte of each pixel and stops at the first one that isn't 0xff, so a picture with transparency near its top costs almost nothing extra. DropAlpha copies the three colour bytes of each pixel into a new vector. The encoder then chooses the pointer and the format together, and both write passes use that same pointer. This matters because the measured size is only valid for the data that is written afterwards.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng gets all eight bytes as RGBA and writes a file with colour type 6. With the new lines IsOpaque returns true, libpng gets the six bytes 10, 20, 30, 40, 50, 60 as RGB, and the file has colour type 2. If the last byte is 254 instead, IsOpaque returns false, and the eight bytes go out as RGBA exactly as they do now.

On the reading side no code has to change. DecodeRgbaPng asks for PNG_FORMAT_RGBA whatever the file holds, and libpng fills in an alpha of 255 when the file has no alpha channel. The opaque 2x1 picture therefore comes back as its original eight bytes. The encoder now depends on this behaviour for its round trip, so I want a comment at that format line, in case someone later thinks of passing the file's own format through.

The price is memory. An opaque picture needs a second buffer three quarters the size of its pixels while it is being encoded. The header sets kMaxEncodedPixels to 64u << 20, so in the worst case that is 192 MiB on top of the caller's 256 MiB. Pictures of a few hundred pixels a side need well under a few megabytes. If the image part runs under a memory limit, it still has to be checked that the limit leaves room for the largest opaque pictures.

A test should encode a small opaque picture, check that the colour type byte in the PNG header is 2, and check that decoding returns identical pixels. A second case should lower only the last pixel's alpha to 254 and expect colour type 6 and, again, identical pixels, which shows that the scan reaches the end of the buffer. I wouldn't compare whole files byte for byte, since the compressed output depends on the libpng and zlib versions.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace bf::image {
 
@@ -32,6 +34,28 @@
 // Pictures come from the caller's files or drawing: what cannot be coded is our side's matter.
 Status Fail(std::string message) { return {ErrorKind::kLocal, std::move(message)}; }
 
+// Whether the alpha channel says nothing: 255 in every pixel.
+bool IsOpaque(const RgbaPicture& picture) {
+  for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+    if (picture.pixels[alpha] != 0xff) return false;
+  }
+  return true;
+}
+
+// The colours alone, three bytes per pixel without padding, as PNG_FORMAT_RGB wants them.
+std::vector<std::uint8_t> DropAlpha(const RgbaPicture& picture) {
+  const std::size_t pixelCount = picture.pixels.size() / 4;
+  std::vector<std::uint8_t> colours(pixelCount * 3);
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* to = colours.data();
+  for (std::size_t i = 0; i < pixelCount; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  return colours;
+}
+
 }  // namespace
 
 Result<std::string> EncodeRgbaPng(const RgbaPicture& picture) {
@@ -44,12 +68,20 @@
   image->width = static_cast<png_uint_32>(picture.width);
   image->height = static_cast<png_uint_32>(picture.height);
   image->format = PNG_FORMAT_RGBA;
+  const std::uint8_t* pixels = picture.pixels.data();
+  // An opaque picture is written without its alpha channel: a quarter less data to compress.
+  std::vector<std::uint8_t> colours;
+  if (IsOpaque(picture)) {
+    colours = DropAlpha(picture);
+    pixels = colours.data();
+    image->format = PNG_FORMAT_RGB;
+  }
   png_alloc_size_t size = 0;
   // First pass measures, second writes.
-  if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, pixels, 0, nullptr))
     return Fail(image.Message());
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, picture.pixels.data(), 0, nullptr))
+  if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, pixels, 0, nullptr))
     return Fail(image.Message());
   bytes.resize(size);
   return bytes;
@@ -62,6 +94,8 @@
   if (image->width == 0 || image->height == 0 || image->width > kMaxDecodedSide || image->height > kMaxDecodedSide ||
       pixelCount > kMaxDecodedPixels)
     return Fail("picture too large");
+  // libpng fills in alpha 255 for a file without an alpha channel, such as the encoder writes for
+  // an opaque picture.
   image->format = PNG_FORMAT_RGBA;
   RgbaPicture decoded(static_cast<int>(image->width), static_cast<int>(image->height));
   if (!png_image_finish_read(image.get(), nullptr, decoded.pixels.data(), 0, nullptr))
